Downloads of the grid maps under /api/v1/griglie/ carry nothing that identifies their contents, so a client cannot tell whether its copy is still current without fetching the whole file again. Send an ETag, and answer 304 without a body when If-None-Match matches it.

The handler for each map takes the bytes from files->File(map), passes them to Send with the GeoTIFF content type and adds Content-Disposition. Its httplib::Request parameter is unnamed, so nothing the client says about a copy it already holds can affect the answer. The grid files can be replaced while the server runs, so a GIS client that keeps a2.tif has to download it again just to learn that it has not changed. A client that reads the file in pieces also gets no identifier from this handler that would show that two pieces belong to different versions.

I derive the tag from the bytes of the finished file. The SHA-256 items in metadata_ would identify the grid files, but a later program version could write a different TIFF from the same grids, and the tag should change then too. std::hash is enough because the tag only has to distinguish versions of one map. It is not guaranteed to give the same value in another build, but the worst outcome of that is one full download. Hashing on each request is a single pass over a string already in memory, so files_ can keep its present type.

If-None-Match may hold a single tag, a list, a tag with the W/ prefix that a compressing proxy adds, or an asterisk. Because the tag includes its quotes, searching for it in the header value handles the first three cases without matching part of a longer number. Suppose the tag is "42": a request with W/"42" is sent the whole file today, and will get 304 with the ETag and no body. A request with "421" still gets the whole file, now with the ETag.

The tag is set after File returns, so a failure to read the grids goes through Answer as before, without an ETag. A test should check that a plain GET carries an ETag, that repeating it with that tag gives 304 and an empty body, that a different tag gives the full file with its Content-Disposition, and that replacing the grids with different ones changes the tag.

@@ -58,6 +58,14 @@
     std::array<std::shared_ptr<const std::string>, kGridMapNames.size()> files_;
 };
 
+// Whether If-None-Match names the tag (quotes included): alone, in a list, or
+// marked weak (W/) by a proxy that compresses.
+bool ClientHas(const httplib::Request& request, const std::string& tag)
+{
+    const std::string known = request.get_header_value("If-None-Match");
+    return known == "*" || known.find(tag) != std::string::npos;
+}
+
 }  // namespace
 
 void AddGridRoutes(Router& router, DataFolder& data)
@@ -65,9 +73,18 @@
     auto files = std::make_shared<GridFiles>(data);
     for (std::size_t map = 0; map < kGridMapNames.size(); ++map) {
         const std::string name = std::string(kGridMapNames[map]) + ".tif";
-        router.Get("/api/v1/griglie/" + name, [files, map, name](const httplib::Request&, httplib::Response& response) {
+        router.Get("/api/v1/griglie/" + name, [files, map, name](const httplib::Request& request,
+                                                                 httplib::Response& response) {
             Answer(response, [&] {
-                Send(response, files->File(map), "image/tiff; application=geotiff; profile=cloud-optimized");
+                const auto file = files->File(map);
+                // Of the bytes themselves: another file, another tag.
+                const std::string tag = '"' + std::to_string(std::hash<std::string>{}(*file)) + '"';
+                response.set_header("ETag", tag);
+                if (ClientHas(request, tag)) {
+                    response.status = 304;
+                    return;
+                }
+                Send(response, file, "image/tiff; application=geotiff; profile=cloud-optimized");
                 response.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
             });
         });
